The tests for the polygon and circle fills check less than they appear to. A picture records only whether a pixel was touched, so a fill in the wrong colour passes. The pictured discs all share one centre with equal coordinates, so swapped coordinates go unnoticed, and shapes crossing the image border are untested. The painter-state test looks at two colours, a width and one hint that is already on. Please make the tests check the painted colour, off-centre and clipped shapes, painting over earlier fills, and the full pen, brush and hints after each fill, with anti-aliasing on and off.

The tests turn a small image into rows of characters and compare them with an expected picture. At present `picture` tests `qAlpha(img.pixel(x, y))` and writes '#' for any non-zero alpha. That is good at finding stray pixels, because even a faint smoothed edge counts as painted, but it discards the colour completely. Both fills take a colour argument, and no picture can say whether that argument was used.

A concrete case shows the gap. Suppose `fillCircle` painted in black instead of the requested `Qt::red`. For a radius of 0 at (3, 3), the pixel would be 0xff000000, its alpha would be 255, and the row would still read "...#...". The check would pass. If the character depends on the exact pixel value, the same row becomes "...?..." and the comparison fails, while a correct red pixel, 0xffff0000, still gives '#'.

So I want a small function, `mark`, that maps one `QRgb` to a character. Zero alpha stays '.', opaque red is '#', opaque blue is 'o', and anything else is '?'. Exact comparison is safe here because an opaque fill without smoothing stores its colour unblended, and a pixel with alpha 255 reads back unchanged from the premultiplied format. The strictness on edges is not lost: a faint edge pixel outside the shape used to be an unexpected '#', and it is now an unexpected '?'. A half-covered pixel inside the expected shape also stops counting as a proper one.

I considered passing the expected colour to `picture` instead. That would make each comparison handle one colour at a time and would not help with a picture that holds two fills. Fixed characters for two colours keep the expected rows readable, and the existing rows, which all describe red shapes, stay exactly as they are.

The helper `draw` already switches anti-aliasing on so that a fill which inherits it is exposed. The same idea should apply to the pen and the brush. A new `QPainter` has a thin black pen and no brush, which is a mild starting point. I set a green pen of width 3 and a yellow brush, two colours that `mark` does not know. The header promises a polygon with no outline, so an inherited pen would leave '?' around the shape, and an inherited brush would leave '?' inside it.

The next weakness is placement. The loop over the circle cases always calls `fillCircle` with centre (3, 3) in a 7 by 7 image. With equal coordinates, an implementation that exchanged `cx` and `cy` would produce identical pictures for every radius. I therefore want a disc whose centre coordinates differ, in an image that is not square: radius 2 at (5, 2) in an 8 by 6 image. The disc covers columns 3 to 7 and rows 0 to 4. Its first and last rows hold three pixels, so row 0 is "....###.", and the three rows between them are "...#####". With swapped coordinates the centre would be (2, 5), and the picture would be clearly different.

Clipping belongs with placement. The largest pictured disc, radius 3, just fits its image, so nothing shows what happens when part of a disc lies outside. With radius 2 at (0, 0) in a 4 by 4 image, only the lower right quarter remains, including the centre row and column: "###.", "###.", "##..", "....". At (3, 3) the opposite quarter remains: "....", "..##", ".###", ".###". Using both corners covers negative coordinates as well as coordinates past the far edges.

For the polygon I add one outline with negative corners, a rectangle from (-2, -1) to (2, 2) in a 4 by 3 image. The outline checked just before it uses no negative coordinate. The expected result is two pixels in each of the first two rows and an empty third row. A rectangle is enough here, because its integer edges never pass through a pixel centre, so the expectation does not depend on how ties are rounded.

With two known colours it also becomes possible to check that one fill covers another. I draw a blue disc of radius 1 on a red square, and then, in a separate image, a blue rectangle over a red disc of radius 2. In the second picture the last row should read "ooo#.": the rectangle takes the first three columns, and one red pixel of the disc remains in column 3. The order of the calls matters in both pictures, and each fill gets a turn on top with a colour other than red.

The painter-state test has its own gaps. It compares the pen colour, the width 3, the brush colour and the anti-aliasing hint, after calling both fills in sequence. A fill that rebuilt the pen from its colour and width would pass even though it lost a dash style. A fill that always switched anti-aliasing back on at the end would pass too, because the test only begins with it on. In that second case a painter that starts with the hint off would be left with it on, and no check would notice.

I run each fill separately and, for each one, start with anti-aliasing on and then off. The pen is dashed and the brush is patterned, and both are compared as whole objects, so the earlier checks of colour and width are contained in the new ones. The hints are read just before the fill and compared as a complete set afterwards. I include a circle with radius -1, since it paints nothing and probably returns early, which is a path where restoring state is easy to get wrong. I use `EXPECT_TRUE` with `==` because a printed dump of a `QPen` would not help anyone, and the case name plus the starting hint says more.

The expectations rest on what the header states: no outline, a pixel is filled when its centre lies inside, nothing for a negative radius, and pen, brush and hints left as found. I do not add translucent colours, because the header says nothing about how they blend, and a test should not invent that rule. The comment at the top should also mention the pen and brush, since they now serve the same purpose as the anti-aliasing hint.

@@ -1,7 +1,8 @@
 /*
  * Draws each shape into a small transparent image and compares the touched pixels with a picture
  * written as rows of characters. The painter starts with anti-aliasing on, so a fill that failed
- * to switch it off would show up as extra pixels at the edges.
+ * to switch it off would show up as extra pixels at the edges. Its pen and brush start in colours
+ * that no fill here asks for, so a fill that used them would show up as well.
  */
 #include "ui/fill.h"
 
@@ -17,13 +18,21 @@
 namespace zc {
 namespace {
 
-// The painted pixels of a small image as rows of '#' and '.'.
+// One pixel of a picture: '.' is untouched, '#' opaque red and 'o' opaque blue. Anything else is
+// '?', so a smoothed edge or a stray outline cannot pass for part of a fill.
+char mark(QRgb pixel) {
+  if (qAlpha(pixel) == 0) return '.';
+  if (pixel == QColor(Qt::red).rgba()) return '#';
+  if (pixel == QColor(Qt::blue).rgba()) return 'o';
+  return '?';
+}
+
+// The pixels of a small image as rows of marks.
 std::vector<std::string> picture(const QImage& img) {
   std::vector<std::string> rows;
   for (int y = 0; y < img.height(); ++y) {
     std::string row;
-    // Any alpha above zero counts as painted, so even a faint smoothed edge becomes '#'.
-    for (int x = 0; x < img.width(); ++x) row += qAlpha(img.pixel(x, y)) ? '#' : '.';
+    for (int x = 0; x < img.width(); ++x) row += mark(img.pixel(x, y));
     rows.push_back(row);
   }
   return rows;
@@ -36,7 +45,10 @@
   // A new QImage holds undefined pixels until it is filled.
   img.fill(Qt::transparent);
   QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing, true);  // the fills must not inherit it
+  // The fills must inherit none of these; green and yellow both read as '?'.
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.setPen(QPen(Qt::green, 3));
+  p.setBrush(Qt::yellow);
   d(p);
   // The painter has to finish before the image is read.
   p.end();
@@ -63,6 +75,17 @@
   }
 }
 
+TEST(FillCircle, FollowsItsCentreAndIsClippedByTheImage) {
+  // cx and cy differ, so swapping them would move the disc.
+  const std::vector<std::string> aside = {"....###.", "...#####", "...#####", "...#####", "....###.", "........"};
+  EXPECT_EQ(draw(8, 6, [](QPainter& p) { fillCircle(p, Qt::red, 5, 2, 2); }), aside);
+  // Centred on a corner pixel, only the quarter inside the image is left.
+  const std::vector<std::string> topLeft = {"###.", "###.", "##..", "...."};
+  EXPECT_EQ(draw(4, 4, [](QPainter& p) { fillCircle(p, Qt::red, 0, 0, 2); }), topLeft);
+  const std::vector<std::string> bottomRight = {"....", "..##", ".###", ".###"};
+  EXPECT_EQ(draw(4, 4, [](QPainter& p) { fillCircle(p, Qt::red, 3, 3, 2); }), bottomRight);
+}
+
 TEST(FillPoly, FillsPixelCentresInsideEvenOdd) {
   const std::vector<std::string> rect = {"####....", "####....", "####....", "........"};
   EXPECT_EQ(draw(8, 4, [](QPainter& p) { fillPoly(p, Qt::red, QPolygon({{0, 0}, {4, 0}, {4, 3}, {0, 3}})); }),
@@ -83,21 +106,57 @@
                             QPolygon({{0, 0}, {4, 0}, {4, 3}, {0, 3}, {0, 0}, {2, 1}, {6, 1}, {6, 2}, {2, 2}, {2, 1}}));
                  }),
             overlap);
+  // Three corners lie outside the image; the part inside is painted as usual.
+  const std::vector<std::string> clipped = {"##..", "##..", "...."};
+  EXPECT_EQ(draw(4, 3, [](QPainter& p) { fillPoly(p, Qt::red, QPolygon({{-2, -1}, {2, -1}, {2, 2}, {-2, 2}})); }),
+            clipped);
 }
 
 // The picture is ignored here; the checks run inside the callback, while the painter is still
 // active.
 TEST(Fills, LeaveThePainterAsFound) {
-  draw(4, 4, [](QPainter& p) {
-    p.setPen(QPen(Qt::blue, 3));
-    p.setBrush(Qt::green);
-    fillPoly(p, Qt::red, QPolygon({{0, 0}, {2, 0}, {2, 2}}));
-    fillCircle(p, Qt::red, 1, 1, 1);
-    EXPECT_EQ(p.pen().color(), QColor(Qt::blue));
-    EXPECT_EQ(p.pen().width(), 3);
-    EXPECT_EQ(p.brush().color(), QColor(Qt::green));
-    EXPECT_TRUE(p.renderHints() & QPainter::Antialiasing);
-  });
+  struct Case {
+    const char* name;
+    void (*fill)(QPainter&);
+  };
+  const Case cases[] = {
+      {"polygon", [](QPainter& p) { fillPoly(p, Qt::red, QPolygon({{0, 0}, {2, 0}, {2, 2}})); }},
+      {"circle", [](QPainter& p) { fillCircle(p, Qt::red, 1, 1, 1); }},
+      {"empty circle", [](QPainter& p) { fillCircle(p, Qt::red, 1, 1, -1); }},
+  };
+  const QPen pen(Qt::blue, 3, Qt::DashLine);
+  const QBrush brush(Qt::green, Qt::Dense4Pattern);
+  for (const Case& c : cases) {
+    for (const bool smooth : {true, false}) {
+      draw(4, 4, [&](QPainter& p) {
+        p.setPen(pen);
+        p.setBrush(brush);
+        p.setRenderHint(QPainter::Antialiasing, smooth);
+        const QPainter::RenderHints hints = p.renderHints();
+        c.fill(p);
+        EXPECT_TRUE(p.pen() == pen) << c.name << ", smooth " << smooth;
+        EXPECT_TRUE(p.brush() == brush) << c.name << ", smooth " << smooth;
+        EXPECT_TRUE(p.renderHints() == hints) << c.name << ", smooth " << smooth;
+      });
+    }
+  }
+}
+
+TEST(Fills, CoverWhatWasPaintedBefore) {
+  const std::vector<std::string> discOnBox = {"#####", "#ooo#", "#ooo#", "#ooo#", "#####"};
+  EXPECT_EQ(draw(5, 5,
+                 [](QPainter& p) {
+                   fillPoly(p, Qt::red, QPolygon({{0, 0}, {5, 0}, {5, 5}, {0, 5}}));
+                   fillCircle(p, Qt::blue, 2, 2, 1);
+                 }),
+            discOnBox);
+  const std::vector<std::string> boxOnDisc = {".###.", "#####", "ooo##", "ooo##", "ooo#."};
+  EXPECT_EQ(draw(5, 5,
+                 [](QPainter& p) {
+                   fillCircle(p, Qt::red, 2, 2, 2);
+                   fillPoly(p, Qt::blue, QPolygon({{0, 2}, {3, 2}, {3, 5}, {0, 5}}));
+                 }),
+            boxOnDisc);
 }
 
 }  // namespace
